The display mode search tests only model a display that accepts whatever its mode list holds. A real display can list a mode and still refuse to set it, and the search has to move on then. Let a test have the first few attempts refused even when they are listed, and cover falling back to the twin depth, to a taller mode, and to failure.

In the present helpers, `record_attempt` logs the request and hands it straight to `attempt_listed_mode`, so the answer depends on the list alone. A mode that is in the list, at a matching refresh rate, is accepted. The `ModeAttempt` contract is wider than that: it returns 0 when the mode could be set and anything else when it was refused. A window driver can probably meet a refusal for a mode that the display itself offers, and these helpers have no way to express it.

The smallest way to express it is a count of refusals in `RecordingList`, which `record_attempt` uses up before it consults the list. The request is still pushed to `attempts` first, so a refused attempt shows up in the recorded sequence like any other. I considered marking individual modes as unsettable, but that needs a second list or an extra field beside `DisplayMode`, which belongs to the program and not to the tests. A separate callback would need its own copy of the setup in `search`. Since the search makes its attempts in a fixed order, a count is enough to pick out the modes that fail. `search` takes the count as a last parameter that defaults to 0, so calls that omit it still get the list's own answer.

The forced refusal returns 1 and not -1. The contract says that anything other than 0 is a refusal, and a positive value also catches a search that looks only for negative results.

Take a list with 640x480 at 32 bits, 640x480 at 24 bits and 640x600 at 32 bits, and a request for 640x480 at 32 bits. Under the present helper the first attempt succeeds, and neither of the other two modes can be reached from that request. With one refusal, the second attempt takes the 24-bit twin at the same height, so `y_offset` stays 0. With two refusals, both depths at 480 are spent and the third attempt takes 640x600 at 32 bits. The 480 rows are then centred in 600, which gives an offset of 60.

The failing case should show that a refused mode is not asked for again. With only 640x480 at 8 bits listed and one refusal, the search has no twin depth to try, so it climbs through 600, 768 and 1024, none of which is listed. That makes four attempts and a result of -1. If the search returned to 480, the refusal would already be used up, the list would accept the mode, and the result would be 0. The test should therefore pin down the number of attempts as well as the result. The comment that says the recorder accepts the modes found in the list also has to mention the refusals, because it would otherwise be false.

@@ -17,13 +17,16 @@
 namespace qx {
 namespace {
 
-// Records every attempt and accepts those found in the list.
+// Records every attempt and, once `refusals` is used up, accepts those found in the list.
 struct RecordingList {
     // Modes that `attempt_listed_mode` accepts; anything else is refused.
     DisplayModeList list;
     // Every request in call order, so tests can assert the sequence of heights and depths the
     // search walks.
     std::vector<ModeRequest> attempts;
+    // How many of the next attempts are refused even when listed, like a display that offers a
+    // mode it cannot set.
+    int32_t refusals;
 };
 
 // Callback handed to `search_display_mode` with the `RecordingList` as its context; its return
@@ -31,6 +34,10 @@
 int32_t record_attempt(void* context, const ModeRequest& request) {
     auto* recording = static_cast<RecordingList*>(context);
     recording->attempts.push_back(request);
+    if (recording->refusals > 0) {
+        --recording->refusals;
+        return 1;  // any value but 0 is a refusal, not just -1
+    }
     return attempt_listed_mode(&recording->list, request);
 }
 
@@ -41,10 +48,10 @@
 };
 
 SearchOutcome search(const std::vector<DisplayMode>& modes, int32_t width, int32_t height,
-                     int32_t depth, int32_t refresh_rate = 0) {
+                     int32_t depth, int32_t refresh_rate = 0, int32_t refusals = 0) {
     // The list points into the storage of `modes`, which stays alive until `search_display_mode`
     // returns.
-    RecordingList recording{{modes.data(), static_cast<int32_t>(modes.size())}, {}};
+    RecordingList recording{{modes.data(), static_cast<int32_t>(modes.size())}, {}, refusals};
     SearchOutcome outcome{};
     outcome.result = search_display_mode(width, height, depth, refresh_rate, record_attempt,
                                          &recording, &outcome.choice);
@@ -155,6 +162,29 @@
     EXPECT_EQ(search(modes, 640, 480, 32, 85).result, -1);
 }
 
+// A listed mode that cannot be set is passed over like one that is not listed.
+TEST(DisplayModeSearch, RefusedListedModeIsPassedOver) {
+    const std::vector<DisplayMode> modes = {
+        {640, 480, 32, 60}, {640, 480, 24, 60}, {640, 600, 32, 60}};
+    const SearchOutcome twin = search(modes, 640, 480, 32, 0, 1);
+    ASSERT_EQ(twin.result, 0);
+    EXPECT_EQ(twin.attempts.size(), 2u);
+    EXPECT_EQ(twin.choice.mode.depth, 24);
+    EXPECT_EQ(twin.choice.y_offset, 0);
+
+    const SearchOutcome taller = search(modes, 640, 480, 32, 0, 2);
+    ASSERT_EQ(taller.result, 0);
+    EXPECT_EQ(taller.attempts.size(), 3u);
+    EXPECT_EQ(taller.choice.mode.height, 600);
+    EXPECT_EQ(taller.choice.mode.depth, 32);
+    EXPECT_EQ(taller.choice.y_offset, 60);  // (600 - 480) / 2
+
+    // The refused mode is not asked for again: 480, 600, 768 and 1024 are tried once each.
+    const SearchOutcome none = search({{640, 480, 8, 60}}, 640, 480, 8, 0, 1);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.attempts.size(), 4u);
+}
+
 // An empty list, a zero width, negative or extreme heights, and a null callback all give -1.
 TEST(DisplayModeSearch, BadRequestsFail) {
     const std::vector<DisplayMode> modes = {{640, 480, 8, 60}};
